The activation code is harder to read than its job requires. setForegroundWindow mixes the z-order bookkeeping and its WM_WINDOWPOSCHANGED notice with the foreground change itself. The meaning of the WM_MOUSEACTIVATE answers is spelled out as raw comparisons where a press is handled. The default answer nests the parent case and returns MA_ACTIVATE from two branches of it, and press and release pack their point separately. Please simplify this so that each of these rules is stated in one place and the main functions read as short steps. Messages, their order and return values must stay exactly as they are.

setForegroundWindow currently does two jobs in one body. After resolving the top-level ancestor, it copies the z-order, moves the window to the front, calls normaliseZOrder, compares the result with the copy and, if they differ, builds a WINDOWPOS and sends WM_WINDOWPOSCHANGED. Only then does it read s_foreground and begin the actual foreground change. A reader who wants to know how the foreground moves has to get through the placement bookkeeping first, and the locals order, before and pos belong only to that first half.

The other awkward spots are smaller but of the same nature. activateOnPress compares the answer with MA_ACTIVATE and MA_ACTIVATEANDEAT in one line, then with MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT in the next, once positively and once negated. The four answers encode two independent facts, namely whether the window activates and whether the press is swallowed, but the code never names either fact. The release and press functions each unpack the POINT into makeLParam on their own. defaultMouseActivate wraps the child case in a block with two exits, although that case only replaces a 0 answer with MA_ACTIVATE.

I move the z-order half into a file-local helper, raiseTopLevel, which takes the already resolved top-level handle. It keeps the same sequence: copy, erase, insert at the front, normalise, compare, notify. The comparison becomes an early return when the order is unchanged, so the notification no longer needs a nested block. setForegroundWindow still does the ancestor lookup and still returns false for a handle whose root is 0, so the helper needs no result and no check of its own.

The order of events is the thing I must not disturb. WM_WINDOWPOSCHANGED goes to a window procedure, and that procedure can call back into this layer and change the foreground. Today s_foreground is read into previous after that message returns, so such a change is taken into account. With raiseTopLevel called first and the read of previous left directly below it, this remains true. Reading previous before raising would look just as tidy, but it would be a behaviour change. The helper also touches neither order nor pos once sendMessage returns, so a procedure that creates or destroys windows meanwhile cannot leave it holding a stale reference.

I could also extract the rest of setForegroundWindow, so that it becomes two calls. I decide against it, because changing the foreground is what the function is named for, and once the placement code is gone the remainder probably reads well enough in place. Another option is to reuse setWindowPos for the raise. However, its contract says that a top-level window moved without SWP_NOACTIVATE becomes the foreground window, so it calls back into setForegroundWindow, and its flags and messages would need careful matching. Keeping the existing statements is the safer simplification.

For the answers I add two predicates, answerActivates and answerEatsPress. With MA_ACTIVATEANDEAT, which is 2, the present lines call setForegroundWindow(top) and then return false. With the predicates, answerActivates(2) is true, so the same call happens, and answerEatsPress(2) is true, so the function again returns false. With MA_NOACTIVATE, which is 3, both predicates are false, so the foreground is left alone and the press goes through, exactly as the present comparisons decide it. An answer of 0 from a custom procedure also makes both false, and it too is delivered without activation today.

In defaultMouseActivate I put the top-level case first, as a single return that tests WS_EX_NOACTIVATE. What remains is the child case: ask the parent and return its answer, or MA_ACTIVATE when that answer is 0. If the parent answers 4, the child passes on 4 before and after; if it answers 0, the result is 1 in both forms. The record pointer w is read only to build the call arguments and is not used once the parent's procedure has run, which matters because that procedure may change the window table.

The press and release functions share sendLeftButton, which takes the message, the key state and the point. For a press at {20, 10}, the packed lParam is 20 in the low word and 10 in the high word, that is 655380, both today and with the helper. The two wParam values stay different on purpose: MK_LBUTTON on the way down and 0 on the way up. I pass them explicitly instead of deriving them from the message. The guard in front of the press stays where it is, and the release stays unguarded.

Nothing outside needs to follow. The new functions sit in the anonymous namespace beside s_foreground, the public signatures are untouched, and the existing callers, such as the sidebar, the native window code and the pay window, get the same results. The helpers call into detail, which is already declared by the included record header, so defining them ahead of the detail block is fine.

A test should pin the message sequence rather than the structure. With two unowned, non-topmost windows in the order A, B and A in the foreground, setForegroundWindow(B) should send B one WM_WINDOWPOSCHANGED with flags SWP_NOMOVE | SWP_NOSIZE, before any activation message. Repeating the call should send nothing, because neither the order nor the foreground differs. A second useful case runs the four MA_ answers through mouseButtonDown and checks both the foreground window and whether WM_LBUTTONDOWN arrives. A third lets a parent answer 0 and expects the child to activate.

@@ -14,6 +14,37 @@
 
 HWND s_foreground = 0;
 
+// Moves a top-level window to the front of the z-order, as far as normaliseZOrder lets it stay
+// there, and tells the window when the order changed.
+void raiseTopLevel(HWND top) {
+    auto& order = detail::zOrder();
+    const std::vector<HWND> before = order;
+    std::erase(order, top);
+    order.insert(order.begin(), top);
+    detail::normaliseZOrder();
+    if (order == before) return;
+    // The z-order change is a placement change of its own.
+    WINDOWPOS pos;
+    pos.hwnd = top;
+    pos.flags = SWP_NOMOVE | SWP_NOSIZE;
+    sendMessage(top, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Whether a WM_MOUSEACTIVATE answer makes the top-level window the foreground window.
+bool answerActivates(LRESULT answer) {
+    return answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT;
+}
+
+// Whether a WM_MOUSEACTIVATE answer swallows the press.
+bool answerEatsPress(LRESULT answer) {
+    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// Sends a left-button message with the client point packed into lParam.
+void sendLeftButton(HWND hwnd, UINT msg, WPARAM keys, POINT client) {
+    sendMessage(hwnd, msg, keys, makeLParam(client.x, client.y));
+}
+
 }  // namespace
 
 namespace detail {
@@ -27,13 +58,10 @@
 LRESULT defaultMouseActivate(HWND hwnd, WPARAM topLevel, LPARAM lParam) {
     const WindowRecord* w = findWindow(hwnd);
     if (!w) return MA_ACTIVATE;
-    if (w->parent != 0) {
-        LRESULT answer = sendMessage(w->parent, WM_MOUSEACTIVATE, topLevel, lParam);
-        // A parent answering 0 leaves the decision open, and the child then activates.
-        if (answer != 0) return answer;
-        return MA_ACTIVATE;
-    }
-    return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+    if (w->parent == 0) return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+    const LRESULT answer = sendMessage(w->parent, WM_MOUSEACTIVATE, topLevel, lParam);
+    // A parent answering 0 leaves the decision open, and the child then activates.
+    return answer != 0 ? answer : MA_ACTIVATE;
 }
 
 bool activateOnPress(HWND hwnd) {
@@ -42,8 +70,8 @@
     // pass without asking.
     if (top == 0 || top == s_foreground) return true;
     const LRESULT answer = sendMessage(hwnd, WM_MOUSEACTIVATE, top, makeLParam(HTCLIENT, WM_LBUTTONDOWN));
-    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) setForegroundWindow(top);
-    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+    if (answerActivates(answer)) setForegroundWindow(top);
+    return !answerEatsPress(answer);
 }
 
 }  // namespace detail
@@ -53,18 +81,7 @@
 bool setForegroundWindow(HWND hwnd) {
     HWND top = getAncestorRoot(hwnd);
     if (top == 0) return false;
-    auto& order = detail::zOrder();
-    const std::vector<HWND> before = order;
-    std::erase(order, top);
-    order.insert(order.begin(), top);
-    detail::normaliseZOrder();
-    if (order != before) {
-        // The z-order change is a placement change of its own.
-        WINDOWPOS pos;
-        pos.hwnd = top;
-        pos.flags = SWP_NOMOVE | SWP_NOSIZE;
-        sendMessage(top, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    }
+    raiseTopLevel(top);
     const HWND previous = s_foreground;
     if (previous == top) return true;
     s_foreground = top;
@@ -77,11 +94,11 @@
 
 void mouseButtonDown(HWND hwnd, POINT client) {
     if (getAncestorRoot(hwnd) == 0 || !detail::activateOnPress(hwnd)) return;
-    sendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(client.x, client.y));
+    sendLeftButton(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, client);
 }
 
 void mouseButtonUp(HWND hwnd, POINT client) {
-    sendMessage(hwnd, WM_LBUTTONUP, 0, makeLParam(client.x, client.y));
+    sendLeftButton(hwnd, WM_LBUTTONUP, 0, client);
 }
 
 void clickWindow(HWND hwnd, POINT client) {
